Several provider tests walk through unrelated scenarios in one body: sign-in, root listings, repeated and failing downloads, uploads, the earlier application folder and the picker. A failed assertion early on hides the later scenarios, and later ones lean on leftover counters, flags and folders. Give these scenarios independent tests that start from a fresh fixture, keeping today's expectations. While there, pin down what the mixed tests leave open: what a root listing contains, that a repeated download leaves the first file alone, that a given folder bypasses the application folder, and that picks without a folder land in it.

The weakness is in the shape of these tests, not in the provider. The sign-in test, for example, signs in, signs out, has the user cancel the account choice and finally has the user refuse the scopes, all on one provider. Each step checks something worthwhile, but the steps share a body and therefore share a fate. An `ASSERT_TRUE` that fails in the cancel step returns from the test, and the refusal is not checked at all in that run.

The second cost is inherited state. Before the refusal, the present code has to set `signIn.chosen` back to Ann, because the cancel step emptied it. It also has to reset `signIn.scopesGranted`, because an earlier request turned it on. Neither line says anything about refusing scopes; both repair what the previous scenario left behind. Anyone reordering the steps has to work out these dependencies first.

The disconnect counter shows this with values. The fake counts every `disconnect()`, and the two sign-outs before the refusal have probably brought the counter to 2. The test therefore stores it in a local `disconnects` and expects `disconnects + 1`. With a fresh fixture the counter starts at 0, and the refusal can be checked with a plain `EXPECT_EQ(signIn.disconnects, 1)`. The number then says what is meant: refusing the scopes disconnects the client once.

I use the existing fixture instead of inventing anything new. Googletest builds a new `GoogleDriveProviderTest` for each `TEST_F`, so each scenario gets its own fake Drive, sign-in client and temporary folder for free. I considered `SCOPED_TRACE` blocks or turning the assertions into expectations within the long bodies. Traces would name the failing scenario but still stop at the first fatal assertion, and many of these assertions guard a `value()` call that must not run on a failure. Neither would remove the leftover state.

For sign-in I end up with four tests. The silent one keeps its checks and gets a name that covers just that. The next one repeats the silent sign-in with the scopes missing, signs out and then signs in interactively. I keep these together on purpose: that the same provider can be signed in again after a sign-out is part of what is checked today. The cancelled and refused cases each begin with `signIn.user.reset()`, because the fixture starts with a user at the client and the account should come from the choice alone.

The root spellings sit at the end of the paging test, where they depend on 250 entries they do not use. At present each spelling is judged by the query alone: for `" root "` the test expects `'root' in parents and trashed = false`, and it only asserts that the listing succeeded. In a test of its own I can give the Drive one folder at the top and one file inside it. For `" root "` the listing must then hold exactly one item, the folder `Docs`, and the query check stays as it is. I also stream the spelling into the assertions, so a failure says which one it was.

The download test checks a repeated name by path: the second download must be saved as `clip (1).mp4`. It compares no content at that point, and since the remote file has not changed, both local files would look alike anyway. I download `old`, replace the remote content under the same id with `new`, and download again. The first path must still read `old`, and `clip (1).mp4` must read `new`. Mixing up the two files then shows at once.

The skip case gets the same treatment. Today it checks the refusal and its message. I add that the first file still reads `old` and that no `clip (2).mp4` appears. Both follow from what skipping means, and they are cheap to check. The 404 case depends on none of this, so it becomes a test of its own with the call it already makes.

The upload test ends with two extra scenarios: an upload to `root` and a missing local file. When the present test reaches the `root` upload, the provider has already found its application folder, so a needless lookup would pass unnoticed. On a fresh fixture I upload into `root` and into an ordinary folder, and check the parent each time. Then I expect zero `GET` and zero `POST` requests on `/drive/v3/files`. That path carries the lookup and the creation of the application folder, while uploads go through `/upload/drive/v3/files`, so the zeros describe exactly what I want to pin down. The missing file keeps its arguments, and only the surrounding state goes away.

The earlier application folder is where the shared body costs most. After the first rename the fixture's Drive already has a `Vantrel` folder, so the failing rename needs a second `FakeDriveApi`, a copied config and a third provider. With a test of its own, the failing rename needs just a `Pellix` folder in `drive` and an override for its `PATCH`, and the fixture's `upload()` does the rest.

I keep the check that a new provider finds the renamed folder, because it covers the lookup after a rename. Precedence moves into its own test with one folder of each name. There I also expect no `PATCH` on the `Pellix` folder and an unchanged name. In the failing case I require at least one `PATCH`, so the test cannot pass without reaching the rename. I use `EXPECT_GE` and not an exact count, since whether a failed rename is retried is not the point. No `Vantrel` folder may appear either.

For the picker, the redirect address is spelled out in four places, and splitting would leave those copies spread over three tests. I therefore put it in one constant beside `kPickerClientId`, whose parts it holds in reverse order. The first answer and the `redirect_uri` check use it with the same resulting strings. The client id has to be set in each of the new tests, because the fixture builds the provider from `config` on first use.

The application folder case covers only `"root"` today, although the provider's declaration promises the same when no folder is given. I run both on one provider, with the copies expected in the single `Vantrel` folder each time. The single-folder assertion also holds after the second pick, so it checks that the folder is not made twice. The refused picker keeps its empty result, and I add that nothing appears in the target folder.

The main risk is losing a check on the way, so I compare each scenario with its present form: messages, parents and counts have to reappear. Where a new expectation rests on provider code, such as no lookup for a given folder, I rely on its stated behaviour, and running the suite still has to confirm it. The extra setup is small, and most of it replaces work the long bodies spend on undoing earlier steps.

@@ -28,6 +28,9 @@
 using File = FakeDriveApi::File;
 
 constexpr char kPickerClientId[] = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
+// Where the picker sends its answer: the parts of the client id in reverse order make the scheme.
+constexpr char kPickerRedirect[] =
+    "com.googleusercontent.apps.123456789012-abcdefghijklmnopqrstuvwxyz012345:/oauth-callback";
 
 // The marker text keeps a missing file distinct from an empty one, so a comparison with empty
 // content cannot pass by accident.
@@ -116,7 +119,7 @@
     std::unique_ptr<GoogleDriveProvider> m_provider;
 };
 
-TEST_F(GoogleDriveProviderTest, SignInBindsTheAccountAndAskForTheScopesOnlyWhenInteractive) {
+TEST_F(GoogleDriveProviderTest, ASilentSignInBindsTheAccountWithoutAskingForTheScopes) {
     // A user the sign-in client already holds: restored silently, without asking for the scopes.
     signIn.scopesGranted = false;
     // This succeeds with the scopes missing: a silent sign-in may not bring up a consent page, so
@@ -127,6 +130,13 @@
     EXPECT_EQ(signIn.scopeRequests, 0);
     // The user the client already holds is enough; its own silent sign-in is not called.
     EXPECT_EQ(signIn.silentSignIns, 0);
+}
+
+TEST_F(GoogleDriveProviderTest, AfterASignOutAnInteractiveSignInReturnsAndAsksForTheScopes) {
+    // The silent sign-in leaves the missing scopes alone, so they are still missing after the
+    // sign-out.
+    signIn.scopesGranted = false;
+    ASSERT_TRUE(QCoro::waitFor(provider().signInSilently()).value());
 
     QCoro::waitFor(provider().signOut());
     EXPECT_FALSE(provider().isSignedIn());
@@ -142,9 +152,11 @@
     ASSERT_TRUE(interactive && interactive.value());
     EXPECT_EQ(signIn.scopeRequests, 1);
     EXPECT_EQ(provider().signedInEmail(), "ann@example.org");
-
-    // The user cancels the account choice: false, signed out.
-    QCoro::waitFor(provider().signOut());
+}
+
+TEST_F(GoogleDriveProviderTest, ACancelledAccountChoiceIsNoErrorAndLeavesNobodySignedIn) {
+    // Nobody is signed in at the client, so an account could come only from the choice.
+    signIn.user.reset();
     // With no account to choose, the client's sign-in succeeds with an empty account. That is a
     // cancel and not an error, so the provider answers false.
     signIn.chosen.reset();
@@ -152,19 +164,17 @@
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled.value());
     EXPECT_FALSE(provider().isSignedIn());
-
-    // The scopes refused: the client is disconnected and the sign-in fails.
-    signIn.chosen = FakeGoogleSignInClient::ann();
-    // The earlier request turned this on; without the reset the provider would find the scopes
-    // granted and not ask.
+}
+
+TEST_F(GoogleDriveProviderTest, RefusedScopesDisconnectTheClientAndFailTheSignIn) {
+    // The user chooses an account, but then refuses the scopes it lacks.
+    signIn.user.reset();
     signIn.scopesGranted = false;
     signIn.grantOnRequest = false;
-    // The sign-outs above have already raised the counter, so only the difference counts.
-    const int disconnects = signIn.disconnects;
     const CloudResult<bool> refused = QCoro::waitFor(provider().signIn());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), GoogleDriveProvider::kPermissionRefused);
-    EXPECT_EQ(signIn.disconnects, disconnects + 1);
+    EXPECT_EQ(signIn.disconnects, 1);
     EXPECT_FALSE(provider().isSignedIn());
 }
 
@@ -255,13 +265,21 @@
     EXPECT_EQ(pages[0]->header("authorization"), "Bearer g-token");
     // The token travels in the header alone and must not appear in the address.
     EXPECT_EQ(pages[0]->query.indexOf("g-token"), -1);
-
-    // Every spelling of the root lists the root.
+}
+
+TEST_F(GoogleDriveProviderTest, EverySpellingOfTheRootListsTheRoot) {
+    // The folder is the only entry at the top; the file inside it must not show up.
+    const std::string docs = drive.addFolder("Docs");
+    drive.add(File{{}, "inner.txt", "text/plain", docs, "i", false});
     for (const std::optional<std::string>& root : std::vector<std::optional<std::string>>{
              std::nullopt, "", "  ", "root", " root ", ".", "/", "根目录"}) {
         // Cleared for each spelling, so that the last request is sure to belong to it.
         drive.clearRequests();
-        ASSERT_TRUE(QCoro::waitFor(provider().listFolder(root)));
+        const CloudResult<std::vector<CloudDriveItem>> listed =
+            QCoro::waitFor(provider().listFolder(root));
+        ASSERT_TRUE(listed) << root.value_or("<none>") << ": " << listed.message();
+        ASSERT_EQ(listed.value().size(), 1u) << root.value_or("<none>");
+        EXPECT_EQ(listed.value().front().id, docs) << root.value_or("<none>");
         EXPECT_EQ(FakeDriveApi::parameter(drive.requests().back(), "q"),
                   "'root' in parents and trashed = false")
             << root.value_or("<none>");
@@ -333,17 +351,32 @@
     EXPECT_EQ(FakeDriveApi::parameter(drive.requests().front(), "fields"), "id,name,mimeType");
     EXPECT_EQ(FakeDriveApi::parameter(drive.requests().back(), "alt"), "media");
     EXPECT_EQ(FakeDriveApi::parameter(drive.requests().back(), "supportsAllDrives"), "true");
-
-    // The same name again: the next free name, or nothing for skip.
+}
+
+TEST_F(GoogleDriveProviderTest, ATakenNameGetsTheNextFreeOneOrIsSkipped) {
+    const std::string id = drive.add(File{{}, "clip.mp4", "video/mp4", "root", "old", false});
+    const CloudResult<std::string> first = download(id, "clip.mp4", "video/mp4");
+    ASSERT_TRUE(first) << first.message();
+    // The content changes in the Drive under the same id, so the saved files can be told apart.
+    drive.add(File{id, "clip.mp4", "video/mp4", "root", "new", false});
+
     const CloudResult<std::string> again = download(id, "clip.mp4", "video/mp4");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.message();
     EXPECT_EQ(again.value(), local.path() + "/saved/clip (1).mp4");
+    EXPECT_EQ(readFile(again.value()), "new");
+    EXPECT_EQ(readFile(first.value()), "old");
+
     const CloudResult<std::string> skipped =
         download(id, "clip.mp4", "video/mp4", CloudConflictStrategy::skip);
     // Skipping is reported as a failure with its own message, so the caller gets no path.
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.message(), "File already exists and conflict strategy is skip");
-
+    // It neither touches the file in the way nor saves under another name.
+    EXPECT_EQ(readFile(first.value()), "old");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(local.path() + "/saved/clip (2).mp4")));
+}
+
+TEST_F(GoogleDriveProviderTest, AFailedDownloadNamesTheStatusAndLeavesNoFile) {
     const CloudResult<std::string> missing = download("nope", "lost.bin", "application/zip");
     ASSERT_FALSE(missing);
     // rfind() with position 0 tests for a prefix; the rest of the message is the body of the
@@ -437,19 +470,29 @@
     // earlier name is not asked for.
     EXPECT_EQ(drive.count("GET", "/drive/v3/files"), 3);
     EXPECT_EQ(topFoldersNamed("Vantrel").size(), 1u);
-
+}
+
+TEST_F(GoogleDriveProviderTest, AGivenFolderTakesTheUploadWithoutTheApplicationFolder) {
+    const std::string docs = drive.addFolder("Docs");
     // A folder id is used as given, the root too.
-    const CloudResult<CloudDriveItem> atRoot = upload("root.txt", "root", "r");
-    ASSERT_TRUE(atRoot);
-    EXPECT_EQ(drive.find(atRoot.value().id)->parent, "root");
-
+    for (const std::string& folderId : std::vector<std::string>{"root", docs}) {
+        const CloudResult<CloudDriveItem> uploaded = upload("given.txt", folderId, "g");
+        ASSERT_TRUE(uploaded) << folderId << ": " << uploaded.message();
+        EXPECT_EQ(drive.find(uploaded.value().id)->parent, folderId);
+    }
+    // The application folder is neither looked up nor made.
+    EXPECT_EQ(drive.count("GET", "/drive/v3/files"), 0);
+    EXPECT_EQ(drive.count("POST", "/drive/v3/files"), 0);
+}
+
+TEST_F(GoogleDriveProviderTest, AnUploadOfAMissingLocalFileNamesItsPath) {
     const CloudResult<CloudDriveItem> missing = QCoro::waitFor(provider().uploadFile(
         CloudConflictStrategy::rename, "x", std::nullopt, local.path() + "/missing.txt", std::nullopt, {}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.message(), "Local file not found: " + local.path() + "/missing.txt");
 }
 
-TEST_F(GoogleDriveProviderTest, TheEarlierApplicationFolderIsRenamedOrKeptWhenTheRenameFails) {
+TEST_F(GoogleDriveProviderTest, TheEarlierApplicationFolderIsRenamedAndFoundAfterwards) {
     // Only a folder with the earlier name exists. Renaming keeps its id, so files uploaded before
     // stay in the folder, and no new one is made.
     const std::string legacy = drive.addFolder("Pellix");
@@ -459,33 +502,38 @@
     EXPECT_EQ(drive.find(uploaded.value().id)->parent, legacy);
     EXPECT_EQ(drive.count("POST", "/drive/v3/files"), 0);
 
-    // A new provider remembers no folder, so it has to look the folder up and meets both names.
+    // A new provider remembers no folder, so it has to look the renamed one up.
     GoogleDriveProvider second(signIn, oauth, network, config);
-    const std::string other = drive.addFolder("Pellix");
-    // If the provider went for this folder, the rename would fail and the upload would land in it;
-    // the parent checked below shows that it did not.
-    drive.overrides["PATCH /drive/v3/files/" + other] = HttpResponse{500, "busy", "text/plain"};
-    // The found "Vantrel" wins over a second legacy folder.
     const CloudResult<CloudDriveItem> found = QCoro::waitFor(second.uploadFile(
         CloudConflictStrategy::rename, "b.txt", std::nullopt, writeFile(local, "b.txt", "b"), {}, {}));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.message();
     EXPECT_EQ(drive.find(found.value().id)->parent, legacy);
-
-    // A second fake Drive without a folder of the current name, so that the failing rename is
-    // really reached. Only the API host is moved to it.
-    FakeDriveApi fresh;
-    GoogleOAuthConfig freshConfig = config;
-    freshConfig.apiHost = fresh.url();
-    const std::string kept = fresh.addFolder("Pellix");
-    fresh.overrides["PATCH /drive/v3/files/" + kept] = HttpResponse{500, "busy", "text/plain"};
-    GoogleDriveProvider third(signIn, oauth, network, freshConfig);
-    const CloudResult<CloudDriveItem> intoOld = QCoro::waitFor(third.uploadFile(
-        CloudConflictStrategy::rename, "c.txt", std::nullopt, writeFile(local, "c.txt", "c"), {}, {}));
-    ASSERT_TRUE(intoOld) << intoOld.message();
+}
+
+TEST_F(GoogleDriveProviderTest, TheCurrentApplicationFolderWinsOverAnEarlierOne) {
+    const std::string current = drive.addFolder("Vantrel");
+    const std::string earlier = drive.addFolder("Pellix");
+    const CloudResult<CloudDriveItem> uploaded = upload("a.txt", std::nullopt, "a");
+    ASSERT_TRUE(uploaded) << uploaded.message();
+    EXPECT_EQ(drive.find(uploaded.value().id)->parent, current);
+    // A rename would leave two folders of the current name, so none is even tried.
+    EXPECT_EQ(drive.count("PATCH", QByteArray::fromStdString("/drive/v3/files/" + earlier)), 0);
+    EXPECT_EQ(drive.find(earlier)->name, "Pellix");
+}
+
+TEST_F(GoogleDriveProviderTest, TheEarlierApplicationFolderIsUsedAsItIsWhenTheRenameFails) {
+    const std::string kept = drive.addFolder("Pellix");
+    const std::string keptPath = "/drive/v3/files/" + kept;
+    drive.overrides["PATCH " + keptPath] = HttpResponse{500, "busy", "text/plain"};
+    const CloudResult<CloudDriveItem> uploaded = upload("a.txt", std::nullopt, "a");
+    ASSERT_TRUE(uploaded) << uploaded.message();
+    // Shows that the failing rename was really reached.
+    EXPECT_GE(drive.count("PATCH", QByteArray::fromStdString(keptPath)), 1);
     // A failed rename must not cost the upload: the file goes into the folder under its earlier
     // name, and the next provider can try the rename again.
-    EXPECT_EQ(fresh.find(intoOld.value().id)->parent, kept);
-    EXPECT_EQ(fresh.find(kept)->name, "Pellix");
+    EXPECT_EQ(drive.find(uploaded.value().id)->parent, kept);
+    EXPECT_EQ(drive.find(kept)->name, "Pellix");
+    EXPECT_TRUE(topFoldersNamed("Vantrel").empty());
 }
 
 TEST_F(GoogleDriveProviderTest, NewFoldersGoToTheirParents) {
@@ -545,9 +593,8 @@
     // skipped, which gives the two items below.
     web.answer = [&](const QUrlQuery& opened) {
         page = opened;
-        return "com.googleusercontent.apps.123456789012-abcdefghijklmnopqrstuvwxyz012345:/oauth-callback?"
-               "picked_file_ids=+" +
-               album + "+,,missing, " + song + "+,&code=c0de";
+        return std::string(kPickerRedirect) + "?picked_file_ids=+" + album + "+,,missing, " + song +
+               "+,&code=c0de";
     };
     const CloudResult<std::vector<CloudDriveItem>> imported =
         QCoro::waitFor(provider().pickAndImportExistingFiles(target));
@@ -564,37 +611,42 @@
     EXPECT_EQ(drive.count("POST", QByteArray::fromStdString("/drive/v3/files/" + album + "/copy")), 0);
 
     EXPECT_EQ(page.queryItemValue(QStringLiteral("trigger_onepick")), QStringLiteral("true"));
-    EXPECT_EQ(
-        page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
-        QStringLiteral(
-            "com.googleusercontent.apps.123456789012-abcdefghijklmnopqrstuvwxyz012345:/oauth-callback"));
+    EXPECT_EQ(page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+              QString::fromLatin1(kPickerRedirect));
     EXPECT_FALSE(page.hasQueryItem(QStringLiteral("state")));
     // The code is redeemed (and its failure here ignored).
     ASSERT_EQ(drive.count("POST", "/token"), 1);
-
-    // Without a usable folder the copies go into the application folder.
+}
+
+TEST_F(GoogleDriveProviderTest, PicksWithoutAUsableFolderGoIntoTheApplicationFolder) {
+    config.pickerClientId = kPickerClientId;
+    const std::string song = drive.add(File{{}, "song.mp3", "audio/mpeg", "elsewhere", "la", false});
     web.answer = [&](const QUrlQuery&) {
-        return "com.googleusercontent.apps.123456789012-abcdefghijklmnopqrstuvwxyz012345:/oauth-callback?"
-               "picked_file_ids=" +
-               song;
-    };
-    const CloudResult<std::vector<CloudDriveItem>> intoApp =
-        QCoro::waitFor(provider().pickAndImportExistingFiles("root"));
-    ASSERT_TRUE(intoApp) << intoApp.message();
-    ASSERT_EQ(intoApp.value().size(), 1u);
-    ASSERT_EQ(topFoldersNamed("Vantrel").size(), 1u);
-    EXPECT_EQ(drive.find(intoApp.value()[0].id)->parent, topFoldersNamed("Vantrel").front()->id);
-
-    // Nothing picked, or the picker refused: an empty result.
-    web.answer = [](const QUrlQuery&) {
-        return std::string(
-            "com.googleusercontent.apps.123456789012-abcdefghijklmnopqrstuvwxyz012345:/oauth-callback"
-            "?error=access_denied");
-    };
+        return std::string(kPickerRedirect) + "?picked_file_ids=" + song;
+    };
+    // The root counts as no folder here, unlike in an upload.
+    for (const std::optional<std::string>& given :
+         std::vector<std::optional<std::string>>{std::nullopt, "root"}) {
+        const CloudResult<std::vector<CloudDriveItem>> imported =
+            QCoro::waitFor(provider().pickAndImportExistingFiles(given));
+        ASSERT_TRUE(imported) << given.value_or("<none>") << ": " << imported.message();
+        ASSERT_EQ(imported.value().size(), 1u) << given.value_or("<none>");
+        // The second round finds the folder of the first and makes no other.
+        ASSERT_EQ(topFoldersNamed("Vantrel").size(), 1u) << given.value_or("<none>");
+        EXPECT_EQ(drive.find(imported.value()[0].id)->parent, topFoldersNamed("Vantrel").front()->id)
+            << given.value_or("<none>");
+    }
+}
+
+TEST_F(GoogleDriveProviderTest, ARefusedPickerGivesAnEmptyResult) {
+    config.pickerClientId = kPickerClientId;
+    const std::string target = drive.addFolder("Target");
+    web.answer = [](const QUrlQuery&) { return std::string(kPickerRedirect) + "?error=access_denied"; };
     const CloudResult<std::vector<CloudDriveItem>> none =
         QCoro::waitFor(provider().pickAndImportExistingFiles(target));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.message();
     EXPECT_TRUE(none.value().empty());
+    EXPECT_TRUE(drive.childrenOf(target).empty());
 }
 
 // The stop of an upload's caller (a pause or cancel of its task) ends the upload while the service
